convert_chapter_battles does nearly everything itself. It looks up the job's part, chooses the base battle, words the notes about the base, settles the sides of allied officers, compares army scripts between route variants and fills the battle record, all in one long body. The order of these jobs matters, but it is hard to see among their details. Please restructure the function so that it reads as a short sequence of named steps, with each rule explained where it is applied. Battle files, records, notes and their order, error messages and the shared scripts must stay exactly as they are.

The trouble with convert_chapter_battles is not a wrong result but the number of jobs that share one scope. The part index, the placed officers, the event count of the base, the army script and the record are all worked out in the same body. Locals such as part, placed, base_events and script stay in reach for different stretches of it. Whoever wants to change one rule has to read past the others first.

What matters in that function is the order. The sides of allies are settled on the converted battle, the army script is shared after that, and the record is filled only after the last change to units and events. Several comments state such an order, but they sit between comments about details, for example why an empty script is stored. I want the body to show the order and the helpers to hold the details.

The file already has a pattern for this. place_player_slots, add_lord_and_defeat_officer and check_deploy_slots are free functions in the unnamed namespace that take the battle and what they need. I follow that pattern. A converter class with the locals as members is the obvious alternative, but then each step could still read and write everything, so the dependencies would stay as hidden as they are now. Parameters make them plain.

The part lookup comes first. Today an optional named part is declared empty and filled inside two nested conditions. job_part_index returns nullopt for a job without a position and for a position that part_index does not contain, and the stored index otherwise. For a position stored with index 0, both forms give an optional that holds 0, which is different from an empty one. ArmyLookup depends on that difference, because its query passes has_value() separately from the number.

The choice of the base sets three values together: the battle, the placement and the number of events. I group them in ConversionBase, because none of them means much without the others. Take a chain battle with 5 events. Today base becomes a copy of it, base_events becomes 5 and placed stays empty. Under the new code conversion_base returns that copy with events at 5 and an empty placed. For a skeleton the count stays at 0 in both forms, and chapter_skeleton fills the placement through its last parameter.

I leave the signature of chapter_skeleton alone. It could return the whole ConversionBase and lose its output parameter, but then its own body would change as well, for no gain to the reader of convert_chapter_battles. Only its comment about the outro needs mending: it says that convert_chapter_battles may still name one, and that rule now sits in share_army_script.

The base object in convert_chapter_battles is deliberately not const. The present local is not const either, and base.battle goes to convert_original_battle in the same argument position. That way the call resolves exactly as it does now, whatever the parameter's constness is.

The notes need care because their order ends up in the output. note_base adds the route variant note first, then the one about allies, then the one about officers on the player's side, which is today's order. It is called at the point where those three conditions stand now, before check_deploy_slots can add its own note. The texts are carried over word for word. For a chain battle both placement lists are empty, so only the route variant note can appear.

Settling the allied officers consists of the loop that moves some grouped allies to the player's side and the call to forbid_allied_officers. Both run only for a chapter battle, and I keep that condition in the caller, where it shows that a restaged battle skips the step. settle_allied_officers takes the lord as a parameter, so it has no need of the person table.

The army script is the most delicate step, since it touches state that outlives the job. At present a find decides between comparing and storing, and the storing branch then does a second lookup with emplace. share_army_script uses try_emplace, which does both at once: it inserts when the key is new and leaves an existing entry untouched. The second member of its result says which of the two happened.

Two jobs with the share_key c0_s1_b2 show that nothing shifts. Suppose the first moves nobody, so its script is empty. Both versions store the empty string in army_scripts and put nothing in after_battle_texts. Suppose the second lets one officer join, so its script is not empty. Today find succeeds, the texts differ and the job ends with the message that a route variant of `c0_s1_b2` moves other officers. With try_emplace, first is false, the texts differ and the same message comes back. If the second script is empty too, both versions accept it.

One property stays on purpose. The script is stored before the TOML text is made, so a job that fails at that later point still leaves its script behind. The declaration of convert_chapter_battles says that scripts may keep the army script of a failed job, so this is part of the contract. Changing it would be a different task from making the function readable.

The record moves to make_battle_record, which takes the notes by value. The caller hands them over with std::move, so the present warning still applies: a note added afterwards reaches neither the record nor the file. I keep that warning at the call, because that is where someone might add a note. The source text still joins the acts file name, the scene and the block, and the helper derives the file name from job.part. The counts are read from the battle passed in, so the call has to stay behind the last adjustment.

The helpers are local to this source file, so no caller has anything to adapt to, and the battle loop and the benchmark keep calling convert_chapter_battles as before. A test should therefore work through that function. It should pin the order of the three base notes for a route variant with placed officers, base_events for a chain battle, and the pair of jobs whose first script is empty and whose second is not. It should also check that a first job with a script puts the same text in both maps and gets an outro named after the share_key when it has none.

@@ -252,6 +252,16 @@
     }
 };
 
+// Where the job stands among the chapters' parts. A job without a position and a position that the
+// index does not know both give nullopt, which is not the same as part 0.
+std::optional<std::size_t> job_part_index(const BattleJob& job, const ChapterContext& context) {
+    if (!job.position) return std::nullopt;
+    const PartPosition at{job.part, job.scene, job.position->block, job.position->stage};
+    const auto it = context.part_index.find(at);
+    if (it == context.part_index.end()) return std::nullopt;
+    return it->second;
+}
+
 // An unknown number gives nullopt, and the callers then skip the person or go without a lord.
 // Person 0 is how they ask for the lord.
 std::optional<std::string> officer_of(const pack::ClassLookup& persons, std::uint16_t person) {
@@ -302,6 +312,23 @@
     return placed;
 }
 
+// Says what the battle was made from: the route variant first, then the officers whom the skeleton
+// placed as units.
+void note_base(const BattleJob& job, const SkeletonPlacement& placed, std::vector<std::string>& notes) {
+    if (job.id != job.share_key)
+        notes.push_back(fmt::format(
+            "route variant of `{}`: the original's setup and rosters with scenario flag(s) {} set",
+            job.share_key, fmt::join(job.route_flags, ", ")));
+    if (!placed.allies.empty())
+        notes.push_back(
+            fmt::format("named by the setup but not in the army at this battle, so allies at their slot: {}",
+                        joined(placed.allies)));
+    if (!placed.player_side.empty())
+        notes.push_back(fmt::format(
+            "in the army on some ways to this battle only, placed at their slot on the player's side: {}",
+            joined(placed.player_side)));
+}
+
 // Must run after place_player_slots, which may already have put the defeat officer on the required
 // list; the search below avoids a second entry only in that order.
 void add_lord_and_defeat_officer(BattleDef& battle, const OriginalBattle& original,
@@ -323,6 +350,19 @@
         battle.deploy.required.push_back(*officer);
 }
 
+// Gives the player the allies who belong to the army and bars every officer already on the map from
+// being deployed again.
+void settle_allied_officers(BattleDef& battle, const ArmyLookup& army,
+                            const std::optional<std::string>& lord) {
+    // Changes sides only for grouped allies that name an officer and no class, and only if that
+    // officer is in the army on at least some ways to this battle.
+    for (UnitSpawn& u : battle.units)
+        if (u.group && u.side == variant::Side::Ally && !u.class_ && u.officer &&
+            army.state(*u.officer) != kMayBeClear)
+            u.side = variant::Side::Player;
+    forbid_allied_officers(battle, lord);
+}
+
 BattleDef chapter_skeleton(const BattleJob& job, const OriginalBattle& original,
                            const MessageSource& messages, const ChapterBattleInputs& in,
                            std::string_view map_id, const ArmyLookup& army, SkeletonPlacement& placed) {
@@ -334,7 +374,7 @@
     BattleDef battle = new_battle_skeleton(
         job.share_key, skeleton_battle_name(place, stage), skeleton_objective(original.records, &messages),
         original.victory_officer.has_value(), original.header_bytes[1], lord);
-    // Without an entry the outro stays unset here, and convert_chapter_battles may still name one
+    // Without an entry the outro stays unset here, and share_army_script may still name one
     // when the army changes.
     if (job.entry) {
         battle.outro = job.entry->first;
@@ -343,6 +383,30 @@
     placed = place_player_slots(battle, original, in.persons, army);
     add_lord_and_defeat_officer(battle, original, in.persons, army, lord);
     return battle;
+}
+
+// The battle that the original's setup is converted on top of, with what is told about it later.
+struct ConversionBase {
+    BattleDef battle;
+    // Stays empty for a chain battle, so the two notes about placed officers are then left out.
+    SkeletonPlacement placed;
+    // The events of a chain battle, counted before the conversion, so that the record can report
+    // them apart from the final number. A skeleton has none.
+    std::size_t events = 0;
+};
+
+// A copy of the job's chain battle, or a skeleton built from the setup when the job has none.
+ConversionBase conversion_base(const BattleJob& job, const OriginalBattle& original,
+                               const MessageSource& messages, const ChapterBattleInputs& in,
+                               std::string_view map_id, const ArmyLookup& army) {
+    ConversionBase base;
+    if (job.chain_battle) {
+        base.battle = *job.chain_battle;
+        base.events = base.battle.events.size();
+    } else {
+        base.battle = chapter_skeleton(job, original, messages, in, map_id, army, base.placed);
+    }
+    return base;
 }
 
 // The pointer leads into the given records and is valid only as long as they are; null means that
@@ -385,6 +449,24 @@
     return {};
 }
 
+// Takes its counts from the battle as it is at the call.
+pack::BattleRecord make_battle_record(const BattleJob& job, const OriginalBattle& original,
+                                      const BattleDef& battle, const std::string& map_id,
+                                      std::size_t base_events, std::vector<std::string> notes) {
+    pack::BattleRecord entry;
+    entry.id = job.id;
+    entry.file = fmt::format("{}/{}.toml", "battles", job.id);
+    entry.source = fmt::format("{} scene {} block {}", acts_file_name(job.part), job.scene, original.block);
+    entry.map = map_id;
+    entry.turn_limit = battle.turn_limit;
+    entry.units = battle.units.size();
+    entry.treasures = battle.treasures.size();
+    entry.events = battle.events.size();
+    entry.base_events = base_events;
+    entry.notes = std::move(notes);
+    return entry;
+}
+
 // Reads the id, source, map and notes of the record, so these must be filled in before the call.
 // All lines ahead of the TOML start with a number sign or are blank, so they do not alter the
 // data.
@@ -404,6 +486,25 @@
     return text;
 }
 
+// Route variants play one outro between them, so they have to move the same officers. The first job
+// of a share_key stores its script; a later one fails when its own differs.
+std::expected<void, std::string> share_army_script(BattleDef& battle, const BattleJob& job,
+                                                   const std::string& script,
+                                                   ChapterBattleScripts& scripts) {
+    // Named after the share_key and not the job's id, so that all route variants lead to the same
+    // outro, to which the army script belongs.
+    if (!script.empty() && !battle.outro) battle.outro = fmt::format("{}_outro", job.share_key);
+    // An empty script is stored too. Otherwise a variant without changes would leave no trace, and a
+    // later one with changes would pass the comparison below.
+    const auto [stored, first] = scripts.army_scripts.try_emplace(job.share_key, script);
+    if (!first && stored->second != script)
+        return std::unexpected(
+            fmt::format("a route variant of `{}` moves other officers in or out of the army than it does",
+                        job.share_key));
+    if (first && !script.empty()) scripts.after_battle_texts.emplace(job.share_key, script);
+    return {};
+}
+
 }  // namespace
 
 std::expected<ChapterBattleFile, std::string> convert_chapter_battles(const BattleJob& job,
@@ -432,30 +533,12 @@
     if (std::ranges::find(in.maps, map_id, &pack::MapRecord::id) == in.maps.end())
         return std::unexpected(fmt::format("battle map {} ({}) was not converted", job.battle_map, map_id));
 
-    std::optional<std::size_t> part;
-    if (job.position) {
-        const PartPosition at{job.part, job.scene, job.position->block, job.position->stage};
-        if (const auto it = in.context.part_index.find(at); it != in.context.part_index.end())
-            part = it->second;
-    }
-    const ArmyLookup army{in.context, part};
-
-    // Stays empty for a chain battle, so the two notes about placed officers are then left out.
-    SkeletonPlacement placed;
-    std::size_t base_events = 0;
-    BattleDef base;
-    if (job.chain_battle) {
-        base = *job.chain_battle;
-        // Counted before the conversion, so that the record can report the events of the base
-        // apart from the final number.
-        base_events = base.events.size();
-    } else {
-        base = chapter_skeleton(job, original, messages, in, map_id, army, placed);
-    }
+    const ArmyLookup army{in.context, job_part_index(job, in.context)};
+    ConversionBase base = conversion_base(job, original, messages, in, map_id, army);
 
     // The function for cell changes is optional; without it an empty lookup is passed.
     auto converted =
-        convert_original_battle(base, original, in.persons, job.restaged, map_id, &messages,
+        convert_original_battle(base.battle, original, in.persons, job.restaged, map_id, &messages,
                                 in.cell_change ? in.cell_change(job.battle_map) : maps::CellChangeLookup{});
     if (!converted) return std::unexpected(std::move(converted).error());
     BattleDef& battle = converted->battle;
@@ -464,33 +547,14 @@
     battle.id = job.id;
     std::vector<std::string>& notes = converted->notes;
 
-    if (job.id != job.share_key)
-        notes.push_back(fmt::format(
-            "route variant of `{}`: the original's setup and rosters with scenario flag(s) {} set",
-            job.share_key, fmt::join(job.route_flags, ", ")));
-    if (!placed.allies.empty())
-        notes.push_back(
-            fmt::format("named by the setup but not in the army at this battle, so allies at their slot: {}",
-                        joined(placed.allies)));
-    if (!placed.player_side.empty())
-        notes.push_back(fmt::format(
-            "in the army on some ways to this battle only, placed at their slot on the player's side: {}",
-            joined(placed.player_side)));
+    note_base(job, base.placed, notes);
 
     // Runs after the conversion because the units' final positions decide which slots are
     // occupied.
     if (auto checked = check_deploy_slots(battle, in, job.battle_map, notes); !checked)
         return std::unexpected(std::move(checked).error());
 
-    if (chapter_battle) {
-        // Changes sides only for grouped allies that name an officer and no class, and only if
-        // that officer is in the army on at least some ways to this battle.
-        for (UnitSpawn& u : battle.units)
-            if (u.group && u.side == variant::Side::Ally && !u.class_ && u.officer &&
-                army.state(*u.officer) != kMayBeClear)
-                u.side = variant::Side::Player;
-        forbid_allied_officers(battle, officer_of(in.persons, 0));
-    }
+    if (chapter_battle) settle_allied_officers(battle, army, officer_of(in.persons, 0));
 
     std::string& drama = converted->drama;
     if (const std::size_t removed = keep_reached_stage_events(battle, drama); removed > 0)
@@ -499,21 +563,8 @@
 
     if (chapter_battle) {
         const std::string script = army_change_script(converted->army_changes);
-        // Named after the share_key and not the job's id, so that all route variants lead to the
-        // same outro, to which the army script belongs.
-        if (!script.empty() && !battle.outro) battle.outro = fmt::format("{}_outro", job.share_key);
-        if (const auto stored = scripts.army_scripts.find(job.share_key);
-            stored != scripts.army_scripts.end()) {
-            if (stored->second != script)
-                return std::unexpected(fmt::format(
-                    "a route variant of `{}` moves other officers in or out of the army than it does",
-                    job.share_key));
-        } else {
-            // An empty script is stored too. Otherwise a variant without changes would leave no
-            // trace, and a later one with changes would pass the comparison above.
-            scripts.army_scripts.emplace(job.share_key, script);
-            if (!script.empty()) scripts.after_battle_texts.emplace(job.share_key, script);
-        }
+        if (auto shared = share_army_script(battle, job, script, scripts); !shared)
+            return std::unexpected(std::move(shared).error());
     }
 
     // Asked only after the events of unreached stages are gone, so a flag set by a removed event
@@ -524,21 +575,11 @@
             "a record that ends the battle (in its last stage, or by itself in an earlier one) is not "
             "converted: the outro's victory script always plays");
 
-    // The counts describe the battle as it is written, so the record is filled after the last
-    // change to units and events.
-    pack::BattleRecord entry;
-    entry.id = job.id;
-    entry.file = fmt::format("{}/{}.toml", "battles", job.id);
-    entry.source = fmt::format("{} scene {} block {}", acts, job.scene, original.block);
-    entry.map = map_id;
-    entry.turn_limit = battle.turn_limit;
-    entry.units = battle.units.size();
-    entry.treasures = battle.treasures.size();
-    entry.events = battle.events.size();
-    entry.base_events = base_events;
-    // Empties the converted notes, so a note added after this point would reach neither the record
-    // nor the file.
-    entry.notes = std::move(notes);
+    // The counts describe the battle as it is written, so the record is made after the last change
+    // to units and events. This empties the converted notes, so a note added after this point would
+    // reach neither the record nor the file.
+    pack::BattleRecord entry =
+        make_battle_record(job, original, battle, map_id, base.events, std::move(notes));
 
     const auto toml = battle.to_toml_string();
     if (!toml) return std::unexpected(fmt::format("{}: cannot write the battle: {}", job.id, toml.error()));
